Moving the keyboard into the page happens a moment after it is asked for, and each request is carried out even when a later one has replaced it. Two requests in quick succession therefore move the page's focus twice, and a screen reader may announce a control that the reader is not left on. A request still waiting when the reader clicks in the page also runs after the click, and can take the keyboard from what was clicked. Only the latest waiting request should reach the page, and a mouse button press in the view should cancel it.

`focus_in_page` gives the view the keyboard at once if it lacks it, but leaves the page's own control to an idle callback at `G_PRIORITY_LOW`. The comment above it explains the delay: the view's own focus change reaches a screen reader from an idle callback, and the control's change must not come before it. The delay is right and has to stay. What is missing is any memory of the request during that delay. The return value of `g_idle_add_full` is discarded, so once a request is queued nothing can find it again.

Two things follow from that. The first is that requests pile up. The host calls `focus_shown_state` when the shell page has drawn a state, and Tab or Shift+Tab entering the view probably goes through the same function. If two of these fall before the main loop is idle, two `PendingFocus` objects wait and both scripts are evaluated, one after the other. The keyboard ends where the second script puts it, but it visits the first script's target on the way, and a screen reader may well speak both.

The second is that a waiting request ignores what the reader does in the meantime. Input events are handled ahead of a source at `G_PRIORITY_LOW`, so a click that arrives during the delay is delivered first and the focus script runs after it. WebKit probably moves the page's focus to what was clicked, and the script then moves it again. The click is the more recent and more deliberate choice, so it should win.

The smallest thing to remember is the source id. I keep it on the view with `g_object_set_data`, under `PENDING_FOCUS_KEY`, because the request belongs to a view and the idle callback already carries the view in `PendingFocus`. A file-level variable would be shorter, but it would let one view's request cancel another's. `take_pending_focus` reads the id and clears it in one step through `g_object_steal_data`, and gives 0 when nothing waits, which is never a valid source id. `drop_pending_focus` takes the id and removes the source if there is one. Removing it also runs the destroy notification, so the superseded `PendingFocus` is deleted just as it is after a normal run.

I considered leaving the first source in place and only swapping its `script`. That also gives one evaluation, but the script would then run from a source queued before the latest `gtk_widget_grab_focus`. The whole point of the delay is to come after the view's change of focus, so I would rather queue again after the grab and keep the order the comment describes for the request that actually runs. For the same reason I drop the old source after the grab and immediately before adding the new one.

The callback has to clear the stored id before it evaluates the script. Otherwise the id would outlive its source, and the next request would call `g_source_remove` on a source that no longer exists, which GLib answers with a critical warning. For that step I move the callback out of the lambda into `run_pending_focus`, next to the two helpers that it works with.

Take a request for the page's last control followed at once by one for the shown document. At present, the sources might be 41 and 42, and the page evaluates the last-control script and then the shown-document script. With the id kept, the second call finds 41, removes it and stores 42, so only the shown-document script is evaluated. Now take a single request, source 41, with a mouse press before the loop is idle. At present its script still runs after the press. With the new handler the press removes 41 and no script runs. A single request with no press behaves as it does now: one source, one evaluation.

The press handler connects to `button-press-event` beside the existing focus handlers and returns `FALSE`, so WebKit still receives the event. I let any button count, since a press of any of them is the reader acting in the page. I do not cancel on `focus-out-event`, although it is already connected there. That event also comes when the whole window loses the keyboard, and a document that finishes drawing just then should still be ready for the reading keys when the reader returns.

A test should make two requests without running the main loop between them, then let it go idle and check that only the second target received focus. Another should send a button press between the request and the idle run and check that the script is not evaluated. A third should make a request, let it run, and make another, checking that the second is carried out and that GLib logs no critical warning, because that pins down the clearing of the stored id.

@@ -15,6 +15,9 @@
 // Scripts of their own world, out of reach of the page's script.
 constexpr const char* FOCUS_WORLD = "tavrok-focus";
 
+// Where the view keeps the idle source of the focus request that has yet to reach the page.
+constexpr const char* PENDING_FOCUS_KEY = "tavrok-focus-pending";
+
 void run_in_page(WebKitWebView* view, std::string_view script) {
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                         FOCUS_WORLD, nullptr, nullptr, nullptr, nullptr);
@@ -25,28 +28,51 @@
     std::string_view script;
 };
 
+// The source of the view's waiting focus request, no longer kept on the view; 0 when none waits.
+guint take_pending_focus(WebKitWebView* view) {
+    return GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), PENDING_FOCUS_KEY));
+}
+
+// Cancels the view's waiting focus request, if there is one.
+void drop_pending_focus(WebKitWebView* view) {
+    const guint source = take_pending_focus(view);
+    if (source != 0) g_source_remove(source);
+}
+
+// The source ends with this call, so the view must not keep its id any longer.
+gboolean run_pending_focus(gpointer data) {
+    const auto& pending = *static_cast<PendingFocus*>(data);
+    take_pending_focus(pending.view);
+    run_in_page(pending.view, pending.script);
+    return G_SOURCE_REMOVE;
+}
+
 // What the view's keyboard handling asks of the window: whether the search bar is open.
 struct FocusKeys {
     std::function<bool()> find_bar_open;
 };
 
 // The page's control takes the keyboard after the view: the view's own change of focus reaches
-// a screen reader from an idle callback, and must not come after the control's.
+// a screen reader from an idle callback, and must not come after the control's. A request made
+// while another waits replaces it, so that the keyboard goes straight to the latest place.
 void focus_in_page(WebKitWebView* view, std::string_view script) {
     if (!gtk_widget_has_focus(GTK_WIDGET(view))) gtk_widget_grab_focus(GTK_WIDGET(view));
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer data) -> gboolean {
-            const auto& pending = *static_cast<PendingFocus*>(data);
-            run_in_page(pending.view, pending.script);
-            return G_SOURCE_REMOVE;
-        },
-        new PendingFocus{view, script},
+    drop_pending_focus(view);
+    const guint source = g_idle_add_full(
+        G_PRIORITY_LOW, run_pending_focus, new PendingFocus{view, script},
         [](gpointer data) { delete static_cast<PendingFocus*>(data); });
+    g_object_set_data(G_OBJECT(view), PENDING_FOCUS_KEY, GUINT_TO_POINTER(source));
 }
 
 gboolean on_view_focus_change(GtkWidget* view, GdkEventFocus* event, gpointer) {
     run_in_page(WEBKIT_WEB_VIEW(view), event->in ? RING_SHOWN_JS : RING_HIDDEN_JS);
+    return FALSE;
+}
+
+// A click says where the keyboard should be: a focus request still waiting must not move it
+// away again afterwards. The click itself goes on to the page.
+gboolean on_view_button_press(GtkWidget* view, GdkEventButton*, gpointer) {
+    drop_pending_focus(WEBKIT_WEB_VIEW(view));
     return FALSE;
 }
 
@@ -77,6 +103,7 @@
     g_signal_connect(view, "focus", G_CALLBACK(on_view_focus), keys);
     g_signal_connect(view, "focus-in-event", G_CALLBACK(on_view_focus_change), nullptr);
     g_signal_connect(view, "focus-out-event", G_CALLBACK(on_view_focus_change), nullptr);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button_press), nullptr);
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
